When the clipboard test on the X server fails, it says too little about why. `Output` drops the exit status of the commands it runs, so an `xclip` that gets no answer, a missing program and a wrong copy all show up only as unexpected bytes. A command that prints the right bytes and then fails goes unnoticed. The error output of the inner run is saved but left out of the outer test's failure messages. The reads of the object block, the picture and its size should also require their command to succeed, and failures should state the cause and include that error output.

`Output` starts a command with `popen`, collects its bytes and calls `pclose` without looking at the result. Its own comment admits the consequence: callers notice a failing command only by its output. That is tolerable when the bytes are wrong in a telling way, but the commands here mostly fail by printing nothing, and an empty result has many possible causes.

Take an `xclip` request for the object block that is never answered. `timeout 10` ends it, and `timeout` reports that with exit status 124. Under the present lines `block` is empty, so the failure reads "0 bytes" followed by the expected size. A missing `xclip` gives exactly the same message, although the status would be 127. With the status kept, the first case adds that the command was stopped by `timeout` and the second that the command was not found. The byte comparison stays beside it.

There is also a case that passes wrongly today. If `xclip` writes the whole block and then hangs until the limit, the bytes equal `expected` and nothing complains, even though the status is 124. The same holds for a tool that prints its answer and exits with 1. Requiring status 0 closes that gap. It asks nothing new of a healthy run, because `xclip` and `identify` exit with 0 when they deliver what was asked for.

The picture needs this most. Its `xclip` output is redirected into `copy.png`, so `Output` returns no bytes whether the command worked or not, and the result is thrown away. A failure there surfaces one step later, when `identify` cannot read an empty file and the size comparison shows an empty string against the expected width and height. Checking both commands separately puts the blame on the right one. The shell returns the status of `timeout` despite the redirection, so the check is meaningful there too.

I pass the status through a pointer, the same shape that `XvfbSession::Run` uses. Unlike there, I give the parameter no default: each of the three calls needs the status, and a default would let a later call quietly ignore it again. Using `Run` itself is not an option, since the inner run has no session object and `Run` returns its output as a string for commands on a server that it started. I prefer `EXPECT_EQ` to a check inside `Output`, because the message can then name the step, and the later checks still run as they do now.

The value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. I use -1 when `popen` fails, when `pclose` fails, or when a signal ended the shell. `XvfbSession::Wait` also answers -1 for a program that did not end. A small helper turns -1, 124 and 127 into words and gives the number for everything else. It affects only the message, so an unusual status still fails the check even if the wording is plain.

The outer test has the matching gap. It sends the inner run's standard error to `clip-err.txt` and never reads it, while both of its expectations print only `text` from `clip-out.txt`. Complaints from `xclip` and `identify` go to the inherited standard error, and so do leak reports, so they end up in the unread file. I read that file and append it to both messages. The search for the passed count must keep using `text` alone, so that the error output can never satisfy it. If the file cannot be opened, the appended part is simply empty.

The comments need to follow. The one on `Output` about the dropped status becomes false, and so does the remark that an unanswered request shows up as a mismatch, since it now shows up as status 124 as well. No separate test of `Output` seems worthwhile: the three status checks exercise the success path on every run where the tools are present.

@@ -3,6 +3,7 @@
 // copies objects and reads them back through xclip as another program
 // would, then takes a damaged block from xclip and pastes it.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,19 +29,35 @@
     return d && !std::strcmp(d, "x11");
 }
 
-// What a command prints, bytes as they come.
-Bytes Output(const std::string& command) {
-    // The exit status is dropped and a failed start gives no bytes, so callers notice a failing
-    // command only by its output.
+// What a command prints, bytes as they come, and its exit status: -1 when it did not start or a
+// signal ended it.
+Bytes Output(const std::string& command, int* status) {
+    *status = -1;
     Bytes out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         BYTE buf[4096];
         size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.insert(out.end(), buf, buf + n);
-        ::pclose(p);
+        const int ended = ::pclose(p);
+        if (ended != -1 && WIFEXITED(ended))
+            *status = WEXITSTATUS(ended);
     }
     return out;
+}
+
+// An exit status from Output in words, for the failure messages.
+std::string ExitText(int status) {
+    switch (status) {
+    case -1:
+        return "the command did not start or a signal ended it";
+    case 124: // what timeout itself exits with when the time is up
+        return "the command was stopped by timeout";
+    case 127:
+        return "the command was not found";
+    default:
+        return "the command ended with exit status " + std::to_string(status);
+    }
 }
 
 // The inner quotes are for the shell, since the type contains spaces.
@@ -55,9 +72,11 @@
     Command(33105);
     const Bytes expected = ArchivedBlock({0, 1}, 0.5);
 
-    // The timeout ends xclip after ten seconds, so an unanswered request shows up as a mismatch
-    // instead of a hang.
-    const Bytes block = Output(std::string("timeout 10 xclip -selection clipboard -o -t ") + kType);
+    // The timeout ends xclip after ten seconds, so an unanswered request shows up as exit status
+    // 124 instead of a hang.
+    int status = -1;
+    const Bytes block = Output(std::string("timeout 10 xclip -selection clipboard -o -t ") + kType, &status);
+    EXPECT_EQ(status, 0) << "reading the object block: " << ExitText(status);
     EXPECT_TRUE(block == expected) << block.size() << " bytes, " << expected.size() << " expected";
 
     // The picture as PNG: the selection's size.
@@ -75,9 +94,11 @@
     image.bufFree();
     mask.bufFree();
     const std::string png = kntest::ScratchFolder("x11clip") + "/copy.png";
-    // The shell sends the picture into the file, so nothing comes back here.
-    Output("timeout 10 xclip -selection clipboard -o -t image/png > '" + png + "'");
-    const Bytes size = Output("identify -format '%w %h' '" + png + "'");
+    // The shell sends the picture into the file, so only the exit status comes back here.
+    Output("timeout 10 xclip -selection clipboard -o -t image/png > '" + png + "'", &status);
+    EXPECT_EQ(status, 0) << "reading the picture: " << ExitText(status);
+    const Bytes size = Output("identify -format '%w %h' '" + png + "'", &status);
+    EXPECT_EQ(status, 0) << "measuring the picture: " << ExitText(status);
     EXPECT_EQ(std::string(size.begin(), size.end()), std::to_string(w) + " " + std::to_string(h));
 
     // Another program's damaged block: Ctrl+V pastes nothing.
@@ -141,10 +162,14 @@
     const int status = x.Wait(run, 90000);
     std::ifstream out(root + "/clip-out.txt");
     const std::string text{std::istreambuf_iterator<char>(out), {}};
-    EXPECT_EQ(status, 0) << text;
+    // What xclip, identify and the leak check complain about is in the error output.
+    std::ifstream err(root + "/clip-err.txt");
+    const std::string errors{std::istreambuf_iterator<char>(err), {}};
+    const std::string report = text + "\nError output of the run:\n" + errors;
+    EXPECT_EQ(status, 0) << report;
     // Exit status 0 is not enough: a filter that matches nothing or a skipped test also exits with
     // 0, but then the count of passed tests is 0.
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 } // namespace
